The tests for KeyValueStore never ask which type a key holds. TypeOf exists so that tools can print a whole store, yet a wrong answer from it would go unnoticed today. We want the type checked wherever a value's type is decided or could be lost: after overwriting with another type, after a mismatched read, after a refused write, after a delete, with awkward keys, and after a file is reopened. The in-memory and on-disk stores must give the same answers. A failed check should name the type in words. Keep the existing checks as they are.

KeyValueStore declares TypeOf, which reports None, Int, Real or Text for a key and is meant for tools that print the whole store. The tests check values through the typed getters, and they check presence through Has and Keys. TypeOf itself is not called, so a mistake in it would pass through this suite without a failure.

The getters do not make up for that. The end of TypesAndAbsentValues is a good example: it writes 2.5 over "TotalCash" with SetReal and then expects GetReal to return 2.5. The comment there says that overwriting replaces the value and its type, but the check reads only the value. If TypeOf still answered Int for that key, the present lines would pass. With the new lines the whole store is listed after that write, and the list has to contain "TotalCash:Real".

The first decision is how to compare types. StoredType is a scoped enum, and GoogleTest has no name to print for its values, so a direct EXPECT_EQ on it would fail with a message that shows raw bytes. I therefore want a small helper, TypeAt, that turns the answer into a word. A failure then reads as "Int" against "Real", which tells the reader what went wrong without opening the header.

A GoogleTest PrintTo overload is the other obvious route. It has to be found by argument-dependent lookup in the namespace of the enum, and a function in this file's anonymous namespace would not be found that way. Placing it directly in dz would put a test-only function into the program's own namespace. A plain helper that returns a string avoids both problems.

The second helper, TypedKeys, walks Keys and asks for the type of each key, giving entries such as "Gun0:Int". That is probably close to what a printing tool does, and it tests more than single lookups. A key that is missing from the list, an extra key and a wrong type all show up in one comparison. I keep the result as a vector rather than a map, because Keys promises byte order and the vector preserves that order.

Overwriting deserves more than the one pair that is checked now, which is an integer replaced by a real. With three types there are nine ordered pairs, counting a type written over itself. A short table of three writes and two nested loops covers them all, and SCOPED_TRACE names the pair when one fails. The type is checked after the first write and again after the second, so a stale type cannot hide behind the later write.

Zero values are the next edge case. An integer 0 and a real 0.0 read exactly like absent keys through their getters, so GetInt and GetReal cannot tell a stored zero from nothing. TypeOf can, and a tool that prints the store depends on that. The new test stores both zeros along with the text "0", expects Int, Real and Text, and also expects None for a key that was never written. Asking about that key must not create it, so Has is checked afterwards.

The tricky keys need the same treatment, since TypeOf takes a key just as the getters do and could handle it differently. The sharpest case is the key with a NUL after "nul". The present lines expect Has("nul") to be false. The new lines also expect TypeOf to say None for "nul", while each key in the tricky array reports Int. Together these would catch a lookup that cuts the key at the NUL.

In the mismatch test I want to pin down that a mismatched read changes nothing. "Sound" holds a real and "first" holds an integer, and both have been read through the wrong getter by the end of the test. The list should still be "Sound:Real" and "first:Int". I put these checks after the last warning count, so the counts keep covering precisely the reads they were written for.

Deletion has two sides. Under the present lines, "Gun1" is gone after Delete, Has is false and GetInt gives 0. The new lines add that its type is None and that the other four keys still hold integers. Then "Gun1" is written again as text, and the list must show "Gun1:Text" between "Gun0:Int" and "TotalGold:Int". This catches any leftover of the old integer entry. After DeleteAll both "Gun0" and "Gun1" must report None.

Refused writes can go wrong in a similar way. The present lines check only a key that already holds a real, so a store that changed the type before refusing the value would not be caught by them. I add an integer key "count" with the value 3 and try to write a NaN to it, and I try to write negative infinity to a new key "fresh". Both calls must return false, "count" must still read 3 as Int, and "fresh" must not exist. These calls also come after the warning count, because each would probably log a warning for its own key.

Reopening a file gets its own test instead of more lines in the existing one, because it wants values chosen for their types. A whole real such as 2.0 and a text made of digits such as "12" are the values a storage layer could most easily turn into an integer. The test also includes a key changed from integer to text and an integer zero. One expected list is compared before the first store is destroyed and again after the second store opens the same folder, so a difference points at the trip through the file. After Close the store must list nothing, since the header says it is then an empty one in memory.

The new cases for values, keys, mismatches, deletion and refusal belong in the StoreValues fixture, so they run for both kinds of store without extra set-up. The reopening test is a plain one, as it needs a file. No further include is required: the strings and vectors used here already come with the store's header, which declares functions that take and return them.

What remains to be confirmed is the implementation behind TypeOf, because I rely on the contract in its header and not on its queries. The expectations follow from that contract: None when absent, exact keys, and the type a key holds now. I make no claim about whether TypeOf writes to the log, since the header does not say, and I keep the new calls away from the log counts for that reason. All existing checks stay in place, so the suite only becomes stricter.

@@ -21,6 +21,32 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The type a key holds, as a word, so that a failed check names the type instead of printing the
+// bytes of an enum value.
+std::string TypeAt(KeyValueStore& store, std::string_view key) {
+    switch (store.TypeOf(key)) {
+    case KeyValueStore::StoredType::None:
+        return "None";
+    case KeyValueStore::StoredType::Int:
+        return "Int";
+    case KeyValueStore::StoredType::Real:
+        return "Real";
+    case KeyValueStore::StoredType::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// The whole store as "key:Type" entries in the order Keys gives, so that one comparison shows a
+// missing key, an extra key or a wrong type.
+std::vector<std::string> TypedKeys(KeyValueStore& store) {
+    std::vector<std::string> entries;
+    for (const std::string& key : store.Keys()) {
+        entries.push_back(key + ":" + TypeAt(store, key));
+    }
+    return entries;
+}
 
 // The bool parameter picks the backing: true opens a file in the scratch folder, false a temporary
 // store in memory. A fatal failure in SetUp skips the test body, so no test runs on the wrong kind
@@ -76,6 +102,45 @@
     // Overwriting with another type replaces the value and its type.
     EXPECT_TRUE(store.SetReal("TotalCash", 2.5));
     EXPECT_EQ(store.GetReal("TotalCash"), 2.5);
+    EXPECT_EQ(TypedKeys(store),
+              (std::vector<std::string>{"Senstivity:Real", "TotalCash:Real", "big:Int", "empty:Text",
+                                        "name:Text", "precise:Real", "whole:Real"}));
+}
+
+TEST_P(StoreValues, TypeFollowsTheLastWrite) {
+    struct Write {
+        const char* type;
+        bool (*apply)(KeyValueStore&);
+    };
+    const Write writes[] = {
+        {"Int", [](KeyValueStore& s) { return s.SetInt("k", 7); }},
+        {"Real", [](KeyValueStore& s) { return s.SetReal("k", 7.0); }},
+        {"Text", [](KeyValueStore& s) { return s.SetText("k", "7"); }},
+    };
+    EXPECT_EQ(TypeAt(store, "k"), "None");
+    // Every ordered pair of types, including a type written over itself.
+    for (const Write& first : writes) {
+        for (const Write& second : writes) {
+            SCOPED_TRACE(std::string(first.type) + " then " + second.type);
+            EXPECT_TRUE(first.apply(store));
+            EXPECT_EQ(TypeAt(store, "k"), first.type);
+            EXPECT_TRUE(second.apply(store));
+            EXPECT_EQ(TypeAt(store, "k"), second.type);
+        }
+    }
+    // All those writes went to one key, and the last pair ended with a text.
+    EXPECT_EQ(TypedKeys(store), (std::vector<std::string>{"k:Text"}));
+}
+
+TEST_P(StoreValues, ZeroValuesKeepTheirType) {
+    // The getters read a stored zero and an absent key alike; only the type tells them apart.
+    EXPECT_TRUE(store.SetInt("int", 0));
+    EXPECT_TRUE(store.SetReal("real", 0.0));
+    EXPECT_TRUE(store.SetText("text", "0"));
+    EXPECT_EQ(TypedKeys(store), (std::vector<std::string>{"int:Int", "real:Real", "text:Text"}));
+    // Asking for the type of an absent key does not create it.
+    EXPECT_EQ(TypeAt(store, "missing"), "None");
+    EXPECT_FALSE(store.Has("missing"));
 }
 
 TEST_P(StoreValues, KeysAreDataNotSql) {
@@ -94,6 +159,11 @@
     // The last tricky key has 10 characters with a NUL after the third. A store that cut keys at
     // the NUL would find it here as "nul".
     EXPECT_FALSE(store.Has("nul"));
+    // The type is looked up by the same exact key.
+    EXPECT_EQ(TypeAt(store, "nul"), "None");
+    for (std::size_t i = 0; i < std::size(tricky); ++i) {
+        EXPECT_EQ(TypeAt(store, tricky[i]), "Int") << i;
+    }
     EXPECT_EQ(store.Keys().size(), std::size(tricky));
 }
 
@@ -115,6 +185,9 @@
     EXPECT_EQ(store.GetReal("Sound"), 1.0);
     EXPECT_EQ(store.GetText("missing"), "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Reading through the wrong getter does not convert what is stored.
+    EXPECT_EQ(TypedKeys(store), (std::vector<std::string>{"Sound:Real", "first:Int"}));
+    EXPECT_EQ(TypeAt(store, "missing"), "None");
 }
 
 TEST_P(StoreValues, HasDeleteAndSortedKeys) {
@@ -130,8 +203,17 @@
     EXPECT_FALSE(store.Has("Gun1"));
     EXPECT_EQ(store.GetInt("Gun1"), 0);
     EXPECT_TRUE(store.Has("Gun0"));
+    EXPECT_EQ(TypeAt(store, "Gun1"), "None");
+    EXPECT_EQ(TypedKeys(store),
+              (std::vector<std::string>{"Gun0:Int", "TotalGold:Int", "a:Int", "b:Int"}));
+    // A deleted key can come back with another type; nothing of the old integer remains.
+    EXPECT_TRUE(store.SetText("Gun1", "x"));
+    EXPECT_EQ(TypedKeys(store), (std::vector<std::string>{"Gun0:Int", "Gun1:Text", "TotalGold:Int",
+                                                          "a:Int", "b:Int"}));
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(TypeAt(store, "Gun0"), "None");
+    EXPECT_EQ(TypeAt(store, "Gun1"), "None");
 }
 
 TEST_P(StoreValues, NonFiniteRealsAreRefused) {
@@ -143,6 +225,13 @@
     // Two refused writes to the same key give a single warning, and the earlier 0.75 stays in
     // place.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A refused real neither changes the type of a key that holds an integer nor creates a key.
+    store.SetInt("count", 3);
+    EXPECT_FALSE(store.SetReal("count", std::nan("")));
+    EXPECT_FALSE(store.SetReal("fresh", -INFINITY));
+    EXPECT_EQ(store.GetInt("count"), 3);
+    EXPECT_EQ(TypeAt(store, "fresh"), "None");
+    EXPECT_EQ(TypedKeys(store), (std::vector<std::string>{"Sound:Real", "count:Int"}));
 }
 
 // The generated suffix replaces the parameter's index in test names, giving for example
@@ -180,6 +269,33 @@
     EXPECT_FALSE(again.Has("LevelUnlocked"));
     // No file is open any more; the call just has to return without harm.
     again.SyncIfDue();
+}
+
+TEST(StoreFiles, ReopenKeepsTypes) {
+    ScratchFolder folder;
+    const std::vector<std::string> expected = {"digits:Text", "swapped:Text", "whole:Real",
+                                               "zero:Int"};
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(folder.path));
+        // A text of digits and a whole real are the values most easily taken for integers.
+        store.SetText("digits", "12");
+        store.SetReal("whole", 2.0);
+        store.SetInt("zero", 0);
+        store.SetInt("swapped", 1);
+        store.SetText("swapped", "one");
+        EXPECT_EQ(TypedKeys(store), expected);
+    }
+    KeyValueStore again;
+    ASSERT_TRUE(again.Open(folder.path));
+    EXPECT_EQ(TypedKeys(again), expected);
+    EXPECT_EQ(again.GetText("digits"), "12");
+    EXPECT_EQ(again.GetReal("whole"), 2.0);
+    EXPECT_EQ(again.GetText("swapped"), "one");
+    // The empty store that Close leaves behind knows none of the file's types.
+    again.Close();
+    EXPECT_TRUE(TypedKeys(again).empty());
+    EXPECT_EQ(TypeAt(again, "whole"), "None");
 }
 
 TEST(StoreFiles, TemporaryStoresAreSeparate) {
